The record tests leave gaps that could hide a stale or lost value. The filled test record never sets several measurements, such as the PR and QT times, so the clearing checks say nothing about them. Resetting is not checked for the hospital number, the second free field, the remaining result numbers or the result texts. Clearing results is not checked for keeping the patient. Copies are barely compared with their source, and starting a new recording has no test. Please close these gaps, and also pin the zero results and default marks of a new record. Existing checks must stay.

The record is a plain value with many fields, and a mistake in such a class is usually one forgotten field. A cleared record that keeps an old QT time, or a reset record that keeps the previous patient's hospital number, still looks right in most places. The tests should therefore go through the fields by name, and at present they only sample them.

The first gap is in FillResults. Among the numbers it sets m_analysed, m_hr, m_qtc, m_tAxis, m_rv5sv1, m_rv5sv1Valid and m_pPresent. It leaves out m_pDuration, m_pr, m_qrs, m_qt, m_pAxis, m_qrsAxis, m_rAvl and m_sV3. Those eight fields are zero in a new record and still zero after the fill, so even an added check for zero after ClearResults could not fail for them. The filler has to change before any check on these fields means something.

Take m_qt as an example. Under the present lines it is 0 before ClearResults and 0 afterwards, and the test does not look at it at all. If ClearResults forgot the field, nothing would show it. With the new filler m_qt is 380 before the call, so a forgotten field leaves 380 where the check expects 0, and the test fails on a line that names m_qt.

The same fifteen numbers must be zero in three situations: in a new record, after Reset and after ClearResults. I put them into one helper, ExpectNumbersZero, instead of writing the list three times. The seven number checks that ClearResults has now move into that helper with the same expected values, so none is lost. The m_analysed checks of the other two tests move there as well.

I considered a table of member pointers with a loop, which would be shorter. The failure message would then show only an index or a generic expression, and the reader would have to count through the table to find the field. With one EXPECT_EQ per field the message names the member directly. That is worth the extra lines in a test whose whole purpose is to find the one field that was missed.

For fields that must survive an operation I need a comparison of two records. CECGInfo declares no equality operator, and adding one to the class only for the tests would mean changing its header. So I write two local helpers, ExpectSamePatient and ExpectSameResults. WaveMarks and LeadMeasureBlock have no equality operator either, but each holds a std::array, so I compare their position and word members.

The file id stays out of ExpectSamePatient on purpose. BeginNewRecording changes m_fileId and nothing else, so a helper that included the id could not be used after that call. The tests that care about the id check it on a line of their own.

ClearResults is meant to remove an analysis, not the person it belongs to. The class describes it as clearing results, windows, templates, lead names, spans and texts, while emptying the patient texts is listed under Reset. I read "texts" there as the statement and code texts. The test therefore fills the patient, sets m_fileId to 17, takes a copy, clears, and expects the patient fields and the id to be unchanged. I extend the test's name so that it says this too.

Reset needs its own treatment. The present test sets m_patientId, m_clinicNo and m_item1, but neither m_hospitalNo nor m_item2, and it checks neither of them. If Reset missed m_item2, the text entered for one patient would appear in the next examination unnoticed. I set m_hospitalNo to "H" and m_item2 to "y" and expect both to be empty. I also check the five result texts, because an old classification under a new patient is the worst leftover this record can have.

I do not call FillPatient in the Reset test, although it would save a few lines. That test checks the birthday only for being valid. FillPatient stores a valid date in 2001, so the check would then pass even if Reset never touched the birthday. Setting the two missing texts directly leaves the date checks as strong as they are now.

For a new record the header gives the expected values: the result numbers start at 0, m_genderIndex at 0, and m_marks at DefaultWaveMarks(), which is 20, 50, 80, 130 and 180. The marks and measures of the single leads start as zeros. I compare these with value-initialised WaveMarks and LeadMeasureBlock objects. I do not claim anything about the result texts of a new record, because its patient texts are known to start as blanks and I would have to check the constructor before saying that the others differ.

BeginNewRecording is a small function with a clear promise: the row id becomes -1 and the rest of the record is left alone. If somebody later made it clear more, a recording started for the current patient could lose that patient's data. The new test starts from m_fileId 17 with patient and results filled, expects -1 afterwards, and compares the remaining fields with a copy taken before the call.

The copy test takes a copy by construction and another by assignment, and its strength is in showing that changes to them do not reach the original. It says much less about whether the copies were complete to begin with. An assignment operator written by hand that skipped m_hospitalNo or m_sV3 would not be noticed. I fill the patient as well and compare both copies with the original before anything is modified. A SCOPED_TRACE tells whether the constructed or the assigned copy failed, since both go through the same helper lines.

That comparison must come before the loop that changes the copies, because afterwards they differ from the original by design. The tests that keep a filled copy for reference also depend on copying being right, so a copying fault would show up there too, but the copy test would name it most directly. Both the copy constructor and the assignment are defaulted today, so these checks should pass as the program stands and only guard against a later handwritten version.

@@ -1,7 +1,8 @@
 /*
- * Tests the patient and result record: its initial values, its two ways of being emptied, copying,
- * and the packing of QRS names into one text. FillResults gives the result fields recognisable
- * values, so a later check can tell a cleared field from one that was kept. Reset takes the
+ * Tests the patient and result record: its initial values, its two ways of being emptied, the start
+ * of a new recording, copying, and the packing of QRS names into one text. FillPatient and
+ * FillResults give the fields recognisable values, so a later check can tell a cleared field from
+ * one that was kept. Reset takes the
  * hospital and captions from the settings, which its test therefore sets first. Names go in
  * through AppendQrsName and come back through SplitQrsNames, with a dash closing each name.
  */
@@ -19,9 +20,17 @@
 void FillResults(CECGInfo& record) {
   record.m_analysed = 1;
   record.m_hr = 72;
+  record.m_pDuration = 104;
+  record.m_pr = 160;
+  record.m_qrs = 92;
+  record.m_qt = 380;
   record.m_qtc = 410;
+  record.m_pAxis = 50;
+  record.m_qrsAxis = 60;
   record.m_tAxis = 45;
   record.m_rv5sv1 = 3.5F;
+  record.m_rAvl = 0.5F;
+  record.m_sV3 = 1.25F;
   record.m_rv5sv1Valid = 1;
   record.m_pPresent = 1;
   record.m_classification = "正常";
@@ -40,6 +49,95 @@
   }
 }
 
+// Sets the dates and patient fields, but not the file id, which each test sets where it matters.
+void FillPatient(CECGInfo& record) {
+  record.m_examTime = QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9));
+  record.m_birthday = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+  record.m_hospital = "hospital";
+  record.m_patientName = "name";
+  record.m_age = "19";
+  record.m_gender = "F";
+  record.m_patientId = "P-1";
+  record.m_clinicNo = "C-2";
+  record.m_hospitalNo = "H-3";
+  record.m_item1Caption = "caption 1";
+  record.m_item1 = "item 1";
+  record.m_item2Caption = "caption 2";
+  record.m_item2 = "item 2";
+  record.m_genderIndex = 1;
+}
+
+// Compares what FillPatient sets; the file id is left to the caller.
+void ExpectSamePatient(const CECGInfo& actual, const CECGInfo& expected) {
+  EXPECT_EQ(actual.m_examTime, expected.m_examTime);
+  EXPECT_EQ(actual.m_birthday, expected.m_birthday);
+  EXPECT_EQ(actual.m_hospital, expected.m_hospital);
+  EXPECT_EQ(actual.m_patientName, expected.m_patientName);
+  EXPECT_EQ(actual.m_age, expected.m_age);
+  EXPECT_EQ(actual.m_gender, expected.m_gender);
+  EXPECT_EQ(actual.m_patientId, expected.m_patientId);
+  EXPECT_EQ(actual.m_clinicNo, expected.m_clinicNo);
+  EXPECT_EQ(actual.m_hospitalNo, expected.m_hospitalNo);
+  EXPECT_EQ(actual.m_item1Caption, expected.m_item1Caption);
+  EXPECT_EQ(actual.m_item1, expected.m_item1);
+  EXPECT_EQ(actual.m_item2Caption, expected.m_item2Caption);
+  EXPECT_EQ(actual.m_item2, expected.m_item2);
+  EXPECT_EQ(actual.m_genderIndex, expected.m_genderIndex);
+}
+
+// Compares what FillResults sets, and the lead names.
+void ExpectSameResults(const CECGInfo& actual, const CECGInfo& expected) {
+  EXPECT_EQ(actual.m_analysed, expected.m_analysed);
+  EXPECT_EQ(actual.m_hr, expected.m_hr);
+  EXPECT_EQ(actual.m_pDuration, expected.m_pDuration);
+  EXPECT_EQ(actual.m_pr, expected.m_pr);
+  EXPECT_EQ(actual.m_qrs, expected.m_qrs);
+  EXPECT_EQ(actual.m_qt, expected.m_qt);
+  EXPECT_EQ(actual.m_qtc, expected.m_qtc);
+  EXPECT_EQ(actual.m_pAxis, expected.m_pAxis);
+  EXPECT_EQ(actual.m_qrsAxis, expected.m_qrsAxis);
+  EXPECT_EQ(actual.m_tAxis, expected.m_tAxis);
+  EXPECT_EQ(actual.m_rv5sv1, expected.m_rv5sv1);
+  EXPECT_EQ(actual.m_rAvl, expected.m_rAvl);
+  EXPECT_EQ(actual.m_sV3, expected.m_sV3);
+  EXPECT_EQ(actual.m_rv5sv1Valid, expected.m_rv5sv1Valid);
+  EXPECT_EQ(actual.m_pPresent, expected.m_pPresent);
+  EXPECT_EQ(actual.m_classification, expected.m_classification);
+  EXPECT_EQ(actual.m_statements, expected.m_statements);
+  EXPECT_EQ(actual.m_statementCodes, expected.m_statementCodes);
+  EXPECT_EQ(actual.m_minnesotaCodes, expected.m_minnesotaCodes);
+  EXPECT_EQ(actual.m_qrsNames, expected.m_qrsNames);
+  EXPECT_EQ(actual.m_marks.position, expected.m_marks.position);
+  EXPECT_EQ(actual.m_leadSpan, expected.m_leadSpan);
+  EXPECT_EQ(actual.m_qrsNet, expected.m_qrsNet);
+  EXPECT_EQ(actual.m_leadNames, expected.m_leadNames);
+  EXPECT_EQ(actual.m_windows, expected.m_windows);
+  EXPECT_EQ(actual.m_templates, expected.m_templates);
+  for (size_t lead = 0; lead < kLeadCount; ++lead) {
+    EXPECT_EQ(actual.m_leadMarks[lead].position, expected.m_leadMarks[lead].position) << lead;
+    EXPECT_EQ(actual.m_measures[lead].word, expected.m_measures[lead].word) << lead;
+  }
+}
+
+// The single numbers of the analysis, as they are before any analysis and after clearing.
+void ExpectNumbersZero(const CECGInfo& record) {
+  EXPECT_EQ(record.m_analysed, 0);
+  EXPECT_EQ(record.m_hr, 0);
+  EXPECT_EQ(record.m_pDuration, 0);
+  EXPECT_EQ(record.m_pr, 0);
+  EXPECT_EQ(record.m_qrs, 0);
+  EXPECT_EQ(record.m_qt, 0);
+  EXPECT_EQ(record.m_qtc, 0);
+  EXPECT_EQ(record.m_pAxis, 0);
+  EXPECT_EQ(record.m_qrsAxis, 0);
+  EXPECT_EQ(record.m_tAxis, 0);
+  EXPECT_EQ(record.m_rv5sv1, 0.0F);
+  EXPECT_EQ(record.m_rAvl, 0.0F);
+  EXPECT_EQ(record.m_sV3, 0.0F);
+  EXPECT_EQ(record.m_rv5sv1Valid, 0);
+  EXPECT_EQ(record.m_pPresent, 0);
+}
+
 }  // namespace
 
 TEST(ECGInfo, NewRecordHoldsBlankPatientTextsAndStandardLeadNames) {
@@ -50,8 +148,15 @@
   EXPECT_EQ(record.m_age, "    ");
   EXPECT_EQ(record.m_gender, "  ");
   EXPECT_TRUE(record.m_patientId.isEmpty());
-  EXPECT_EQ(record.m_analysed, 0);
+  ExpectNumbersZero(record);
+  EXPECT_EQ(record.m_genderIndex, 0);
   EXPECT_EQ(record.m_fileId, -1);
+  // Only the marks of the whole record have defaults; those of the single leads start at zero.
+  EXPECT_EQ(record.m_marks.position, DefaultWaveMarks().position);
+  for (size_t lead = 0; lead < kLeadCount; ++lead) {
+    EXPECT_EQ(record.m_leadMarks[lead].position, WaveMarks{}.position) << lead;
+    EXPECT_EQ(record.m_measures[lead].word, LeadMeasureBlock{}.word) << lead;
+  }
   ASSERT_EQ(record.m_leadNames.size(), 12u);
   EXPECT_EQ(record.m_leadNames[3], "aVR");
   EXPECT_EQ(record.m_leadNames[11], "V6");
@@ -67,7 +172,9 @@
   CECGInfo record;
   record.m_patientId = "P-1";
   record.m_clinicNo = "C";
+  record.m_hospitalNo = "H";
   record.m_item1 = "x";
+  record.m_item2 = "y";
   // The gender index is set to 2 because Reset keeps it, although it empties the gender text.
   record.m_genderIndex = 2;
   record.m_fileId = 17;
@@ -81,28 +188,35 @@
   EXPECT_TRUE(record.m_gender.isEmpty());
   EXPECT_TRUE(record.m_patientId.isEmpty());
   EXPECT_TRUE(record.m_clinicNo.isEmpty());
+  EXPECT_TRUE(record.m_hospitalNo.isEmpty());
   EXPECT_TRUE(record.m_item1.isEmpty());
+  EXPECT_TRUE(record.m_item2.isEmpty());
   EXPECT_EQ(record.m_hospital, "中央病院");
   EXPECT_EQ(record.m_item1Caption, "Ward");
   EXPECT_EQ(record.m_item2Caption, "Doctor");
   EXPECT_EQ(record.m_fileId, -1);
   EXPECT_EQ(record.m_genderIndex, 2);
-  EXPECT_EQ(record.m_analysed, 0);
+  // No finding of the last patient may show up under the next one.
+  ExpectNumbersZero(record);
+  EXPECT_TRUE(record.m_classification.isEmpty());
+  EXPECT_TRUE(record.m_statements.isEmpty());
+  EXPECT_TRUE(record.m_statementCodes.isEmpty());
+  EXPECT_TRUE(record.m_minnesotaCodes.isEmpty());
+  EXPECT_TRUE(record.m_qrsNames.isEmpty());
   EXPECT_GE(record.m_examTime, before);
   EXPECT_TRUE(record.m_birthday.isValid());
 }
 
-TEST(ECGInfo, ClearResultsEmptiesResultsButKeepsMarksAndMeasures) {
-  CECGInfo record;
+TEST(ECGInfo, ClearResultsEmptiesResultsButKeepsPatientMarksAndMeasures) {
+  CECGInfo record;
+  FillPatient(record);
   FillResults(record);
+  record.m_fileId = 17;
+  const CECGInfo filled(record);
   record.ClearResults();
-  EXPECT_EQ(record.m_analysed, 0);
-  EXPECT_EQ(record.m_hr, 0);
-  EXPECT_EQ(record.m_qtc, 0);
-  EXPECT_EQ(record.m_tAxis, 0);
-  EXPECT_EQ(record.m_rv5sv1, 0.0F);
-  EXPECT_EQ(record.m_rv5sv1Valid, 0);
-  EXPECT_EQ(record.m_pPresent, 0);
+  ExpectNumbersZero(record);
+  ExpectSamePatient(record, filled);
+  EXPECT_EQ(record.m_fileId, 17);
   // The outer vectors must keep twelve entries, since the loop below indexes them by lead; only
   // their contents are emptied.
   ASSERT_EQ(record.m_windows.size(), 12u);
@@ -129,12 +243,33 @@
   EXPECT_EQ(record.m_measures[4].word[2], 96);
 }
 
-TEST(ECGInfo, ACopyIsDeep) {
+TEST(ECGInfo, BeginNewRecordingForgetsOnlyTheFileId) {
+  CECGInfo record;
+  FillPatient(record);
+  FillResults(record);
+  record.m_fileId = 17;
+  const CECGInfo filled(record);
+  record.BeginNewRecording();
+  EXPECT_EQ(record.m_fileId, -1);
+  ExpectSamePatient(record, filled);
+  ExpectSameResults(record, filled);
+}
+
+TEST(ECGInfo, ACopyIsCompleteAndDeep) {
   CECGInfo original;
+  FillPatient(original);
   FillResults(original);
+  original.m_fileId = 17;
   CECGInfo copy(original);
   CECGInfo assigned;
   assigned = original;
+  // Compared before the changes below, which make the copies differ on purpose.
+  for (const CECGInfo* same : {&copy, &assigned}) {
+    SCOPED_TRACE(same == &copy ? "copy" : "assigned");
+    EXPECT_EQ(same->m_fileId, 17);
+    ExpectSamePatient(*same, original);
+    ExpectSameResults(*same, original);
+  }
   // Copy construction and assignment are separate paths, so both copies are changed before the
   // original is checked.
   for (CECGInfo* changed : {&copy, &assigned}) {
